When a check in the main frame tests fails, the output often leaves out what is needed to understand it. If the frame cannot be created, the test reports only a false value, although the scripted prompt has recorded the error box. If a box's text starts with the wrong words, the failure shows a string position and not the text. The compare test does not show which boxes appeared or which commands the drive received. In these places, failures should include that recorded information, so a broken run can be diagnosed from its log. What the tests check stays the same.

The tests run against a scripted prompt and a simulated drive, and both keep a record of what happened to them. The prompt keeps the message boxes and file dialogs it was given, and the drive keeps the command lines it received. The checks I am looking at use these records only to compare a count or a value. When such a check fails, the record is lost with the test process, and the reader gets a bare number or a bare false.

The clearest case is SetUp, where the only statement about a failed start is ASSERT_TRUE(frame->Create()). The header says of Create that the user has been told when it returns false, so the reason is already in prompt when the assertion fires. Today the log says that frame->Create() is false and expected to be true. This failure stops the test that uses the fixture, so it deserves a good message most. The Korean creation test has the same assertion on its own local frame and the same gap.

The second weakness is the pair of prefix checks in the test for error reports and save requests. They compare 0u with the result of rfind on the box text. If the box says "Port lost." where "A command to save drive parameters was failed." is expected, rfind returns npos, which is 18446744073709551615 where size_t has 64 bits. The log then shows that number against 0 and never the words "Port lost.". The existing comment has to explain what rfind at position 0 means, which is a sign that the check does not state its intent.

The third is the end of the compare test. It expects marked to be 1, loadEnabled to be true and parameter 21 to be 3, and then goes through the received lines looking for MDA1. If the flow stops before its dialog opens, marked probably keeps its starting value, and a box may well say why. If parameter 21 has another value, the useful question is what was sent to the drive, and the log does not answer it.

I add three small helpers next to the fixture. PromptLog puts the recorded boxes and file dialogs into one text, DriveLog does the same for the command lines the drive received, and BeginsWith does the prefix comparison and returns a testing::AssertionResult. For the example above, BeginsWith fails with both the expected beginning and the whole text "Port lost.". For a text that does begin with the prefix it succeeds exactly when rfind returns 0, because it makes the same rfind call, so the check is neither looser nor stricter.

ScriptedPrompt already offers Texts(), and streaming that would be shorter. I prefer the separate helper because the caption helps to tell which part of the program raised a box, and Texts() gives no information on file dialogs by its name. In the compare test the dialog matters: a log with one open dialog and one box means that the flow asked for the file and then gave up. The number of boxes answered without a queued answer belongs there too, since such an answer can send a flow down a path the test did not plan.

A SCOPED_TRACE at the start of each test looks attractive, because it would cover all the checks below it. However, its message is built when the statement runs, so it would describe the prompt before anything had been shown. Streaming the text into the individual assertion builds it only when that assertion fails, and with the state at that moment. It also costs nothing on a passing run, except in the compare test, where I build the drive's text once up front because several checks share it.

There are a few edge cases in the text itself. A box with an empty caption is printed with empty quotes, which is what the flow passed, and MessageSpec says that this stands for the application title. Box texts can hold line feeds, and I leave them as they are. In the Korean test the texts are UTF-8, so I stream them as plain strings, because a container printer may escape the bytes. With nothing shown, PromptLog still gives a line with zero counts, and DriveLog says "nothing", so an empty record cannot be mistaken for a missing message.

Nothing outside the tests has to change. The accessors I need, Messages, Dialogs, UnscriptedAnswers and Received, are const and public, so both logging helpers can take const references. Plain std::string concatenation is enough, so no further include is needed. The comment about rfind moves away from the save check, because the name BeginsWith now says the same thing.

The existing expectations are what pins the behaviour down: two boxes after Try Again and Cancel, one box for the report, zero unscripted answers, the value 3 in parameter 21 and no MDA1 line. I keep each of these with the same values. I do not add tests for the helpers themselves, since they only format records, and the one that decides something, BeginsWith, is used by two checks that have to pass.

@@ -38,6 +38,36 @@
 
 namespace {
 
+// What the prompt was asked, for the message of a failed check: the counts, then each box with its
+// caption and text and each file dialog with its patterns. A flow that gives up says why in a box.
+std::string PromptLog(const CScriptedPrompt& prompt) {
+  std::string log = "the prompt was shown " + std::to_string(prompt.Messages().size()) + " box(es), " +
+                    std::to_string(prompt.UnscriptedAnswers()) + " answered without a script, and " +
+                    std::to_string(prompt.Dialogs().size()) + " file dialog(s)";
+  for (const MessageSpec& box : prompt.Messages()) log += "\n  box \"" + box.caption + "\": " + box.text;
+  for (const FileDialogSpec& dialog : prompt.Dialogs()) {
+    log += dialog.save ? "\n  save dialog:" : "\n  open dialog:";
+    for (const auto& filter : dialog.filters) log += " " + filter.second;
+  }
+  return log;
+}
+
+// The command lines the drive has received since they were last cleared, in order, for the message
+// of a failed check.
+std::string DriveLog(const CSimDrive& drive) {
+  const std::vector<std::string> lines = drive.Received();
+  std::string log = "the drive received";
+  if (lines.empty()) log += " nothing";
+  for (const std::string& line : lines) log += "\n  " + line;
+  return log;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both, not a position in the text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with\n  " << prefix << "\nbut got\n  " << text;
+}
+
 // Each test gets a new frame under English texts, with a recorder on the frame's view that
 // collects the messages posted to it.
 class FrameTest : public ::testing::Test {
@@ -45,7 +75,8 @@
   void SetUp() override {
     res::SetLanguage(res::Language::English);
     frame = std::make_unique<CMainFrame>(link, model, &prompt);
-    ASSERT_TRUE(frame->Create());
+    // Create tells the user why it fails, so the prompt holds the reason.
+    ASSERT_TRUE(frame->Create()) << PromptLog(prompt);
     recorder = std::make_unique<CMessageRecorder>(frame->View());
   }
   // The recorder was built on the frame's view, so it goes first. The frame holds the link it was
@@ -247,10 +278,13 @@
   // Cleared so that only the commands sent during the compare are inspected.
   sim.Drive().ClearReceived();
   frame->OnCompareParamFile();
-  EXPECT_EQ(1, marked);
-  EXPECT_TRUE(loadEnabled);
-  EXPECT_EQ(3, sim.Drive().GetParam(21));
-  for (const std::string& line : sim.Drive().Received()) EXPECT_NE("MDA1", line) << "the agreeing entry is not written";
+  // A compare that stops before its dialog fails these two; the prompt's boxes may tell why.
+  EXPECT_EQ(1, marked) << PromptLog(prompt);
+  EXPECT_TRUE(loadEnabled) << PromptLog(prompt);
+  const std::string received = DriveLog(sim.Drive());
+  EXPECT_EQ(3, sim.Drive().GetParam(21)) << received;
+  for (const std::string& line : sim.Drive().Received())
+    EXPECT_NE("MDA1", line) << "the agreeing entry is not written; " << received;
 }
 
 // Each call posts one message, and they arrive in call order: UM_DISCONNECT, then two
@@ -285,10 +319,9 @@
   QApplication::sendEvent(frame.get(), &save);
   EXPECT_EQ(0, save.result);
   // One box for each refused attempt: Try Again repeats the save, and Cancel ends it.
-  ASSERT_EQ(2u, prompt.Messages().size());
+  ASSERT_EQ(2u, prompt.Messages().size()) << PromptLog(prompt);
   EXPECT_EQ(MsgButtons::CancelTryContinue, prompt.Messages()[0].buttons);
-  // rfind at position 0 returns 0 only when the text begins with the given prefix.
-  EXPECT_EQ(0u, prompt.Messages()[0].text.rfind("A command to save drive parameters was failed.", 0));
+  EXPECT_TRUE(BeginsWith(prompt.Messages()[0].text, "A command to save drive parameters was failed."));
 
   // The report for the last failure, with a question: the button comes back.
   prompt.Clear();
@@ -298,10 +331,10 @@
   CAppEvent report(UM_REPORT_ERROR, ids::RetryReadParam);
   QApplication::sendEvent(frame.get(), &report);
   EXPECT_EQ(btn::Continue, report.result);
-  ASSERT_EQ(1u, prompt.Messages().size());
-  EXPECT_EQ(0u, prompt.Messages()[0].text.rfind(res::LoadString(ids::RetryReadParam), 0));
+  ASSERT_EQ(1u, prompt.Messages().size()) << PromptLog(prompt);
+  EXPECT_TRUE(BeginsWith(prompt.Messages()[0].text, res::LoadString(ids::RetryReadParam)));
   // Zero means every box shown was answered from the queue.
-  EXPECT_EQ(0, prompt.UnscriptedAnswers());
+  EXPECT_EQ(0, prompt.UnscriptedAnswers()) << PromptLog(prompt);
 }
 
 TEST_F(FrameTest, SaveRequestWhileDisconnectedSendsNothingAndShowsNothing) {
@@ -420,7 +453,7 @@
   CVcmCommand link;
   CParamDescFile model;
   CMainFrame frame(link, model, &prompt);
-  ASSERT_TRUE(frame.Create());
+  ASSERT_TRUE(frame.Create()) << PromptLog(prompt);
   // Looks up the Korean string table entry, so each check below ties a frame text to its id. The
   // literal checks make sure the table really holds Korean.
   auto K = [](int id) { return QString::fromStdString(res::LoadString(id, res::Language::Korean)); };
